The recording canvas measures text by its byte count and always reports one row of height. A label with a character that takes several bytes in UTF-8, such as "5 kN·m", therefore measures too wide, and a label with a line break measures as one long row. Label placement checked against this canvas is then wrong for such labels. We want the extent to count characters, to be as wide as the widest row and to be as tall as its rows together. Plain single-row ASCII labels must keep the sizes they have today, and so must empty text.

`text_extent` works out its width from `content.size()`, multiplied by `kCellWidthPerPoint` and the font size. The size of a `std::string_view` is a number of bytes, while the comment above the calculation speaks of characters. The two agree for plain ASCII text and part ways as soon as a label holds anything else. The height is `kCellHeightPerPoint * font_size_` whatever the content is, so a line break adds a cell to the width and nothing to the height.

This matters because the fixed cells exist to make label placement deterministic. In a structural drawing, a middle dot in a moment unit, a superscript two or a degree sign is an ordinary thing to write. If such a label measures one or two cells too wide, a layout test may see an overlap that is not there. If a two-row label measures one row high, a test may miss an overlap that is there.

A concrete case is "5 kN·m" at 8 points, on the default 800-pixel device with a scale 11 units wide. It has six characters, but the middle dot takes two bytes in UTF-8, so the present code counts seven cells. That is 33.6 pixels, or 0.462 user units. Counting characters gives 28.8 pixels, or 0.396 user units.

The second case is "88.0", a line break and "4.00" at the same font size. The present code counts nine bytes and reports 43.2 by 9.6 pixels. The text has two rows of four characters, so it should measure 19.2 by 19.2 pixels before the conversion to user units.

I want to keep the fixed-cell model and correct only what gets counted. Real font metrics would make the result depend on the machine, which is the opposite of what this canvas is for. So the content is first reduced to a grid of columns and rows, and the existing constants then turn that grid into pixels. The conversion to user units, with its absolute values for axes that run backwards, needs no change.

The shortest way to count characters is to count every byte that is not a UTF-8 continuation byte. I decide against it because of malformed input. A lone 0xB7, which is the middle dot in Latin-1, has the bit pattern of a continuation byte, so it would measure nothing, although it takes one cell today. A label that silently shrinks is harder to notice than one that is slightly too wide.

Instead, `character_length` looks at the first byte, derives the length it announces, and checks that the remaining bytes are present and are continuation bytes. If the check fails, the first byte counts as a character of its own and counting resumes at the next byte. Because the result is always at least one, the loop in `count_characters` always moves forward and ends. The lead bytes 0xC0 and 0xC1 never occur in valid UTF-8, so the two-byte range starts at 0xC2. The four-byte range stops at 0xF4 for the same reason.

This is not a full validator. For example, it accepts an overlong three-byte form as one character. That is good enough for measuring, since the question is only how many cells to reserve. Combining marks also count as a cell each, because every code point is one cell in this model. Zero-width marks would need a table of code points, which is far more than an approximation of a font deserves.

Rows are split at the line feed before any characters are counted. A line feed is never a continuation byte, so the split cannot cut through a valid character, and a sequence broken by a line feed falls back to one cell per byte. The width comes from the widest row rather than the last one, so "2400.0" over "88" is six cells wide. A trailing line feed starts a second, empty row, which adds height and no width. A carriage return stays an ordinary character, as it is now.

Empty text needs care. Today it has zero width and the height of one row, and a layout may well use that height as the row height of the font. The grid therefore starts with one row and zero columns, and each line feed adds a row. The empty string keeps its present extent without a special case.

Labels that are plain ASCII on one row have to keep their exact values, because existing tests place labels such as "2400.0 @ 4.00" and "88.0" by them. For the first of these the count is 13 both before and after, which gives 62.4 pixels at 8 points. The width multiplies the same factors in the same order. The height gains a factor of exactly 1.0, which does not alter a floating-point value. These results are therefore identical, not just close.

The recording side needs no new behaviour. `text` already stores the content as a whole string in a single `TextCall`, so a label with several rows stays one record and its line breaks are kept. I only state this in the comment there, because a reader who learns that the measurement knows about rows may otherwise expect one record per row. Whether the window's canvas stacks rows in the same way still has to be checked before diagrams start to use line breaks.

The helpers belong in the unnamed namespace next to `near`, since they are pure functions of the text and need nothing from the canvas. No declaration changes, so callers compile as they do now. The only new dependency is `<algorithm>`, for `std::max`. The description at the top of the source and the worked example inside `text_extent` should both mention rows, so that they match what is computed.

A test should pin down the two examples above, with their values in user units. It should also cover empty text, text that ends in a line feed, and rows of unequal length with the longest one first, which would expose an implementation that measures only the last row. A lone 0xB7 and a two-byte character cut off after its first byte should each measure one cell. Finally, an ASCII label compared for exact equality with the old formula guards the sizes that present layouts rest on.

@@ -3,10 +3,12 @@
  * what was drawn by filtering that list. Each setter both updates the pen, style, font or scale
  * kept in members and records itself. Each drawing call copies the state in force at that moment
  * into its record, so a later setter never changes an earlier record. text_extent uses the kept
- * scale and font to give fixed-cell sizes in user units.
+ * scale and font to give fixed-cell sizes in user units. It reads text as UTF-8 and counts
+ * characters, not bytes; a line break starts a new row of cells.
  */
 #include "graphics/recording_canvas.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -16,6 +18,62 @@
 // The test is inclusive, so a tolerance of 0 asks for exact equality.
 bool near(double a, double b, double tolerance) {
     return std::abs(a - b) <= tolerance;
+}
+
+// The bytes after the first one of a UTF-8 character all have the form 10xxxxxx.
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character at the front of the text, which must not be empty. A byte
+// that does not start a complete character counts as one by itself, so that malformed text still
+// takes up room instead of vanishing from the measurement.
+std::size_t character_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation_byte(text[i]))
+            return 1;
+    }
+    return length;
+}
+
+std::size_t count_characters(std::string_view row) {
+    std::size_t count = 0;
+    while (!row.empty()) {
+        row.remove_prefix(character_length(row));
+        ++count;
+    }
+    return count;
+}
+
+// The block of fixed cells that a text fills. Empty text has no columns but is still one row high.
+struct CellGrid {
+    std::size_t columns = 0;
+    std::size_t rows = 1;
+};
+
+// The widest row sets the columns. A line break at the very end starts an empty last row.
+CellGrid measure_cells(std::string_view text) {
+    CellGrid grid;
+    std::size_t row_end = text.find('\n');
+    while (row_end != std::string_view::npos) {
+        grid.columns = std::max(grid.columns, count_characters(text.substr(0, row_end)));
+        ++grid.rows;
+        text.remove_prefix(row_end + 1);
+        row_end = text.find('\n');
+    }
+    grid.columns = std::max(grid.columns, count_characters(text));
+    return grid;
 }
 
 }  // namespace
@@ -70,17 +128,19 @@
 }
 
 void RecordingCanvas::text(double x, double y, std::string_view content) {
-    // A text records the colour and font in force, but no pen width or line style.
+    // A text records the colour and font in force, but no pen width or line style. The content is
+    // kept whole, line breaks included, so a text of several rows is still one record.
     calls_.emplace_back(TextCall{x, y, std::string(content), pen_colour_, font_size_});
 }
 
 TextExtent RecordingCanvas::text_extent(std::string_view content) const {
-    // At 8 points, ten characters measure 10 × 0.6 × 8 = 48 by 1.2 × 8 = 9.6 pixels. On the
-    // default 800-pixel device with a scale 11 units wide, the width is 48 × 11 / 800 = 0.66 user
-    // units. The absolute values keep extents positive when an axis runs backwards.
-    const double width_pixels =
-        static_cast<double>(content.size()) * kCellWidthPerPoint * font_size_;
-    const double height_pixels = kCellHeightPerPoint * font_size_;
+    // At 8 points, ten characters on one row measure 10 × 0.6 × 8 = 48 by 1.2 × 8 = 9.6 pixels;
+    // as two rows of five they measure 24 by 19.2 pixels. On the default 800-pixel device with a
+    // scale 11 units wide, a width of 48 pixels is 48 × 11 / 800 = 0.66 user units. The absolute
+    // values keep extents positive when an axis runs backwards.
+    const CellGrid grid = measure_cells(content);
+    const double width_pixels = static_cast<double>(grid.columns) * kCellWidthPerPoint * font_size_;
+    const double height_pixels = static_cast<double>(grid.rows) * kCellHeightPerPoint * font_size_;
     return {width_pixels * std::abs(scale_.width) / device_width_,
             height_pixels * std::abs(scale_.height) / device_height_};
 }
